A language written in its own name is not recognised today. "German" gives DE, but "Deutsch" or "français" gives an empty result, even though a country may already be named either way: "Deutschland" and "Germany" are both DE. Station and channel lists often name the language in its own words, so those entries end up without a language.

LanguageCode should also accept the names that Qt's locale data gives languages in their own words, ignoring case. As with countries, a name that belongs to two different languages should name neither, unless it is an English name. English names, ISO codes and country lookups should keep their present answers.

The gap is in how the table of languages is filled. The constructor of LocaleNames walks Qt's language enumeration and stores one name for each language that has an ISO 639-1 code, the one that QLocale::languageToString returns. That name is English. Nothing else goes into `languages`, so a lookup by any other name has to fail.

Countries get better treatment. After their English names are in `countryCodes`, the constructor goes through the matching locales and also stores nativeTerritoryName for each one with a two-letter territory code, ambiguous names aside. The same locale objects can say what their language calls itself through nativeLanguageName, but the loop never asks. The information is at hand and is only ignored.

Take LanguageCode("Deutsch"). The text has seven bytes, so the branch for three-letter codes does not apply. The function then looks for "deutsch" in `languages`, where only "german" leads to DE, and returns an empty string. LanguageCode("German") finds "german" and returns DE. The callers pass the first part of a tvg-language attribute or of a station's language field, and such text is probably written in the local language quite often.

The obvious small step is one more emplace of the native name into `languages`. I do not want that, because two languages may share a word, and the first locale in Qt's order would then decide the answer silently. The country loop already has a rule for this: a native name with two different codes is erased and remembered as ambiguous, while an English name keeps its code. Languages need the same rule.

Copying that rule would put two sets of ambiguous names and two near-identical conditions into one constructor. I prefer to give it a home of its own, a small class CodesByName with addEnglish, addNative and find. Both `countryCodes` and `languages` become objects of that class, so the two kinds of name cannot drift apart. The lookup also moves into it, which leaves CountryCodeOfName with a single line.

Inside the class, one set called `settled_` is enough. It holds the names whose answer a native name may no longer change, and these are of two sorts: English names, which keep their code, and ambiguous names, which have none. addNative returns at once for both. If a native name is new, it is stored. If it is known with the same code, nothing happens. If it is known with another code, it is erased and settled.

As an example, suppose one locale gives a native name the code AA and a later one gives the same name BB. The first call stores AA, the second erases the name and settles it, and a third call with either code does nothing, so find returns an empty string. Without the settled set, the third call would bring the name back. If that name is also English, it is settled from the start, and neither call touches its code.

This makes the order important, since addNative can only respect English names that are already there. At present the language loop runs after the loop over locales. It has to come first, so that the English names of all languages are in before the first native one. The English country names are already read earlier, so one pass over the locales can then serve both tables. A comment on addNative states the condition.

The pass over the locales needs some care with its `continue`. Today it skips a locale whose territory code does not have two characters, which is right for countries. A locale may nevertheless belong to a wider region with a numeric code and still have a perfectly good language. I therefore test the territory and the language separately, so that a missing country code does not discard the language name.

The language code needs a guard as well. The list of all locales may include the C locale, and what Qt reports for it is no ISO 639-1 code. A helper, twoLetterCode, asks for ISO639Part1 and returns an upper-case code only if it has two characters. It serves the English loop, the native loop and the three-letter branch of LanguageCode. In that branch it replaces the separate test for AnyLanguage, which has no two-letter code either. LanguageCode("deu") still becomes DE.

With this in place, the German locale contributes "Deutsch", which is stored as "deutsch" with the code DE, and LanguageCode("Deutsch") returns DE. "DEUTSCH" gives the same result, because both the stored name and the requested one pass through platform::lowerCase. That function also folds letters outside ASCII, so "FRANÇAIS" and "français" meet as well. Some locales probably call their language by a regional name, such as a word for American English. Those names are stored too, with the code of the language, and do no harm.

Existing answers should hold. A language name that resolves today is English, and an English name keeps the code that it was first given, because addEnglish uses emplace as the present loop does. For countries the rule is the same with one theoretical difference: the present condition also spares names found in `countries`, which includes regions without a two-letter code. This would matter only if two countries had a native name equal to the English name of such a region, and I do not expect Qt's data to contain one. "Deutschland" and "Germany" both remain DE.

The cost is one more name per locale and a larger table of languages. The tables are read once, as the comment on LocaleNames says, and the locales are still walked in a single pass, so I see no reason to defer the work or to build the native names separately. EnglishCountryName depends on `countries`, and that map is still filled in the same way from the English names.

A test should pin down that LanguageCode gives DE for "Deutsch", "DEUTSCH", "German", "de" and "deu", and FR for "français". It should check that an invented word still gives an empty string, and that CountryCodeOfName gives DE for both "Germany" and "Deutschland". The ambiguity rule is harder to test through the public functions, because it depends on which words collide in the installed Qt. I would rather not tie a test to a particular collision, and would check that rule by reading addNative.

@@ -15,14 +15,53 @@
 using platform::toStdString;
 using platform::trimmed;
 
+// A name of Qt's as the tables below hold it.
+std::string key(const QString& name) { return platform::lowerCase(toStdString(name)); }
+
+// The ISO 639-1 code of a language, upper case; "" when it has none.
+std::string twoLetterCode(QLocale::Language language) {
+    const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
+    return code.size() == 2 ? toStdString(code.toUpper()) : std::string();
+}
+
+// ISO codes by name: the English name, and the native one, which is a language's name in that
+// language or a country's in one of its own. An English name keeps its code whatever it means
+// elsewhere; any other name that is given to two codes names neither.
+class CodesByName {
+  public:
+    void addEnglish(const QString& name, const std::string& code) {
+        codes_.emplace(key(name), code);
+        settled_.insert(key(name));
+    }
+    // To be called once all the English names are in.
+    void addNative(const QString& name, const std::string& code) {
+        const std::string native = key(name);
+        if (native.empty() || settled_.count(native) != 0)
+            return;
+        const auto [known, added] = codes_.emplace(native, code);
+        if (!added && known->second != code) {
+            codes_.erase(known);
+            settled_.insert(native);
+        }
+    }
+    // "" for a name that is unknown or ambiguous.
+    std::string find(std::string_view name) const {
+        const auto found = codes_.find(platform::lowerCase(trimmed(name)));
+        return found == codes_.end() ? std::string() : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> codes_;
+    // The English names and the ambiguous ones: no native name changes what these give.
+    std::unordered_set<std::string> settled_;
+};
+
 // What Qt's locale data knows of countries and languages, read once. Names are looked up
 // lower-cased as platform::lowerCase has them, the same function on both sides.
 struct LocaleNames {
     std::unordered_map<std::string, std::string> countries;  // English name -> English name
-    // English name, or a country's name in one of its own languages -> ISO 3166 code. A name
-    // that two countries' languages give to different countries names neither.
-    std::unordered_map<std::string, std::string> countryCodes;
-    std::unordered_map<std::string, std::string> languages;  // name -> ISO 639-1, upper case
+    CodesByName countryCodes;                                // name -> ISO 3166
+    CodesByName languages;                                   // name -> ISO 639-1, upper case
     std::unordered_set<std::string> languageCodes;           // ISO 639-1, upper case
 
     static const LocaleNames& get() {
@@ -31,8 +70,6 @@
     }
 
   private:
-    static std::string key(const QString& name) { return platform::lowerCase(toStdString(name)); }
-
     LocaleNames() {
         for (int t = 1; t <= static_cast<int>(QLocale::LastTerritory); ++t) {
             const auto territory = static_cast<QLocale::Territory>(t);
@@ -43,29 +80,25 @@
             countries.emplace(key(name), toStdString(name));
             // Regions such as the world or Europe have numeric codes no list gives a country.
             if (code.size() == 2)
-                countryCodes.emplace(key(name), toStdString(code));
-        }
-        std::unordered_set<std::string> ambiguous;
-        for (const QLocale& locale : QLocale::matchingLocales(
-                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            const QString code = QLocale::territoryToCode(locale.territory());
-            const std::string native = key(locale.nativeTerritoryName());
-            if (code.size() != 2 || native.empty() || ambiguous.count(native) != 0)
-                continue;
-            const auto [known, added] = countryCodes.emplace(native, toStdString(code));
-            if (!added && known->second != toStdString(code) && !countries.count(native)) {
-                countryCodes.erase(known);
-                ambiguous.insert(native);
-            }
+                countryCodes.addEnglish(name, toStdString(code));
         }
         for (int l = 2; l <= static_cast<int>(QLocale::LastLanguage); ++l) {
             const auto language = static_cast<QLocale::Language>(l);
-            const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
-            if (code.isEmpty())
+            const std::string code = twoLetterCode(language);
+            if (code.empty())
                 continue;
-            languages.emplace(key(QLocale::languageToString(language)),
-                              toStdString(code.toUpper()));
-            languageCodes.insert(toStdString(code.toUpper()));
+            languages.addEnglish(QLocale::languageToString(language), code);
+            languageCodes.insert(code);
+        }
+        for (const QLocale& locale : QLocale::matchingLocales(
+                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+            const QString country = QLocale::territoryToCode(locale.territory());
+            if (country.size() == 2)
+                countryCodes.addNative(locale.nativeTerritoryName(), toStdString(country));
+            // A language counts even where its locale is of no single country.
+            const std::string language = twoLetterCode(locale.language());
+            if (!language.empty())
+                languages.addNative(locale.nativeLanguageName(), language);
         }
     }
 };
@@ -85,9 +118,7 @@
 }  // namespace
 
 std::string CountryCodeOfName(std::string_view name) {
-    const auto& codes = LocaleNames::get().countryCodes;
-    const auto found = codes.find(platform::lowerCase(trimmed(name)));
-    return found == codes.end() ? std::string() : found->second;
+    return LocaleNames::get().countryCodes.find(name);
 }
 
 std::string EnglishCountryName(std::string_view name) {
@@ -120,14 +151,12 @@
         return names.languageCodes.count(code) != 0 ? code : std::string();
     }
     if (name.size() == 3) {
-        const QLocale::Language language =
-            QLocale::codeToLanguage(toQString(platform::lowerCase(name)));
-        const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
-        if (language != QLocale::AnyLanguage && !code.isEmpty())
-            return toStdString(code.toUpper());
+        std::string code =
+            twoLetterCode(QLocale::codeToLanguage(toQString(platform::lowerCase(name))));
+        if (!code.empty())
+            return code;
     }
-    const auto found = names.languages.find(platform::lowerCase(name));
-    return found == names.languages.end() ? std::string() : found->second;
+    return names.languages.find(name);
 }
 
 }  // namespace qova::directory
